The RELOADVARS tests do not cover a counter that has moved away from its initial value, or a variable that the new file leaves out. Add coverage showing that the counter keeps its value across reloads and that the removed variable disappears from VARS and SETVAR, because a mistake there would lose user data or leave stale names behind.

The closing check of the existing reload coverage is that `tank` still holds 12, and `tank` is a value that stays around. That leaves two outcomes of a reload without a check. One is a counter whose current value differs from its `initial` setting, where a reload could wrongly start over from `initial`. The other is a name that was in force and is no longer in the file. The comment on `Reinitialize_Variables` promises that same-named variables keep their values, counters included, and that the old set is destroyed once the new one is in place, so both outcomes are defined behaviour that a test can pin down.

The sequence needed is always the same: write the new values to the file, run RELOADVARS, then read VARS. The new case does this twice, so I put the sequence in a fixture helper next to `Vars`, which already checks the reply prefix and parses the document. The helper expects the command to succeed, so it suits successful reloads only. I prefer reading the result through VARS to looking at the variable objects directly, because VARS is what a command-port client receives. A separate test also keeps the removal of `tank` away from the existing check that `tank` is still 12.

As an example, take `spare` as a counter with `initial` 4 and send `spare=9` through SETVAR. Today no check covers what a reload makes of that 9. With the new test, a reload of the same values must report `spare` as `"9.000000"` with an empty second text, and a counter that restarted would show `"4.000000"` and fail. I choose 9 because it differs from `initial`; setting the counter to 4 would prove nothing.

The second reload has only `spare` in the file. VARS must then have no `tank` member, and `tank=1` must be refused by SETVAR, since `SetUserValue` answers false when no user value has that name. I check `spare` again at this point, because dropping a neighbour must not disturb a value that stays. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     const std::string& bytes = reply.Bytes();
     EXPECT_EQ(bytes.rfind("!!!!!J", 0), 0U) << bytes;
     return nlohmann::json::parse(bytes.substr(6));
+  }
+  // RELOADVARS, which must succeed, with these values in the file; what VARS reports afterwards.
+  nlohmann::json Reload(const std::string& values) {
+    Rules(values);
+    EXPECT_TRUE(Run("RELOADVARS", ""));
+    return Vars();
   }
 
   tReply reply;
@@ -125,6 +131,19 @@
   EXPECT_EQ(Var("tank").value, 12);
 }
 
+// A counter goes on from its value, not from its initial one; a name the file no longer has is gone.
+TEST_F(RuleModule, ReloadvarsKeepsACounterAndForgetsARemovedVariable) {
+  const std::string spare = Item("spare", {{"type", "user"}, {"uservar", "counter"}, {"initial", "4"}});
+  Load(Tank + spare);
+  ASSERT_TRUE(Run("SETVAR", "spare=9"));
+  EXPECT_EQ(Reload(Tank + spare)["spare"], nlohmann::json::array({"9.000000", ""}));
+
+  nlohmann::json without_tank = Reload(spare);
+  EXPECT_FALSE(without_tank.contains("tank"));
+  EXPECT_EQ(without_tank["spare"], nlohmann::json::array({"9.000000", ""}));
+  EXPECT_FALSE(Run("SETVAR", "tank=1"));
+}
+
 // The JSON documents of the value lines in the logger's oldest buffer, taken
 // as the front end takes them (the buffer is emptied).
 std::vector<nlohmann::json> ValueLines(tMessageLogger& log) {
